When `HlsStation::waitUntilLive` fails, its message rarely explains why. If ffmpeg cannot be started, the text still says that it wrote no playlist "in time", and it says the same when two segments are already listed. If Python gives up, its error output is discarded. A server that dies after reporting its port goes unnoticed, and the station counts as live. Failures in either wait should say how the child at fault ended, or that it ran to the deadline, with segment progress for ffmpeg and Python's last error line for the server. A station whose server has ended must not count as live.

`waitUntilLive` is where a broken test environment first shows itself, and its `error` string is what a developer reads when the station does not come up. At present that string describes the symptom and sometimes gets even the symptom wrong. I want it to carry the cause, as far as the two `QProcess` objects and the temporary folder can tell it.

The clearest case is the second wait. It gives up under a single condition, `deadline.hasExpired() || encoder_.state() == QProcess::NotRunning`, and both halves produce "ffmpeg wrote no HLS playlist in time". The first half is a timeout, but the second is a child that has gone, perhaps within the first moments. The text is also wrong when the deadline passes with one or two segments listed, because then a playlist does exist.

The server side loses information in a different way. `launch` sends the server's stderr to the null device, and that is where Python writes its reason when it gives up. When `port_` is still 0 after the first wait, the message appends `banner_`, which holds standard output and is probably empty in exactly these cases. The reader is left with a colon and nothing after it.

There is also a gap in what counts as success. Once the port is known, the second wait looks only at the playlist and at `encoder_`. If the server ends while ffmpeg is still producing segments, the loop finishes at three segments and the function returns true. The player then fails to connect, and the failure appears in a test of the player instead of in the setup.

`QProcess` already knows most of what I need. A child that is not running either failed to start, in which case `errorString()` has the system's reason, or crashed, or ended with an exit code. A child that is still running when a wait fails must have reached the deadline, because the other ways out of both waits require the child to have ended. One function, `stateOf`, can therefore phrase all of these for either child. It keeps `QProcess::Starting` apart, so that a child which never got going is not called running.

For the server's reason I redirect stderr to a file in the temporary folder. The alternative is to leave it as a pipe and read it through `QProcess`, but http.server logs its requests to stderr, so the pipe would have to be drained for as long as the station lives. A file needs no attention after `launch`. Only its last non-empty line goes into the message, because a Python traceback ends with the exception and its text. If the file is absent or empty, the message simply leaves that part out.

The log lies beside the playlist, and the server's working directory is that same folder, so the log can be fetched like any other file there. I accept that for a test station on the local machine. A folder outside it would need another member in the class, which is more than a diagnostic deserves. `folder()` does hand the path to tests, so it still has to be checked that none of them expects to find only ffmpeg's files there.

The second wait becomes a loop that asks three questions in a fixed order. It first checks whether the server has ended, because listed segments are useless without it. It then counts the segments and returns true at `kSegmentsNeeded`. Only after that does it consider the deadline and the encoder. This order keeps one present property: an encoder that has ended, or a deadline that has passed, does not spoil a station whose playlist already lists three segments.

Suppose ffmpeg is not installed and the server reports its port normally. The present code returns false with "ffmpeg wrote no HLS playlist in time", which sends the reader looking for a slow machine. The new text begins "ffmpeg listed 0 of 3 HLS segments and could not be started: " and ends with the system's own reason. If ffmpeg is merely slow and two segments are listed at the deadline, the text becomes "ffmpeg listed 2 of 3 HLS segments and was still running at the deadline".

Now suppose Python ends with exit code 1 after writing "No module named http.server" as its last error line. Today the message is "http.server did not report its port: " and stops there. With the new code it says that http.server did not report its port and ended with exit code 1, then quotes that error line, and finally shows what the server printed, here an empty pair of quotes. The banner stays in the message because an unexpected banner format is another way to miss the port.

The state text can contain arbitrary characters from the system or from Python, including a percent sign followed by a digit. I therefore pass all values to one `arg` call, which substitutes them in a single pass, and do not chain calls that would scan text already inserted. The number of segments needed becomes a constant, since the condition and the message must agree on it.

For callers, the signature and the meaning of the return value stay as they are, and the 15-second limit is still shared by both waits. The HLS test joins the waits of its two stations with `&&` and passes the same `error_` to both, so the message of the first station that fails is the one that survives. Two differences are noticeable: the failure texts, and a false result where a dead server used to pass. The comment at the top of the file should mention the richer message and the log, since it is where the order of calls is explained.

A test of this helper should pin down behaviour and avoid the system's wording. It could run with a search path that has no ffmpeg and expect the message to contain "0 of 3" and "could not be started". Ending the server after the port is known and expecting false would cover the other gap, but the class offers no handle on its server process, so that case probably has to be tried by hand. The existing HLS tests exercise the successful path, which keeps its three-segment threshold.

@@ -2,8 +2,10 @@
  * Runs a local live HLS station from two child processes. launch starts ffmpeg writing a sliding
  * playlist into the temporary folder and Python's http.server serving that folder. waitUntilLive
  * must come next: it reads the server's stdout banner for the port the OS chose, then polls the
- * playlist file until three segments are listed, under one shared 15-second deadline. playlistUrl
- * and urlOf build addresses from that port, so before a successful wait they name port 0.
+ * playlist file until three segments are listed, under one shared 15-second deadline. When a child
+ * lets it down, the message says how that child ended or that it ran to the deadline; for the
+ * server it also quotes the error log that launch keeps beside the playlist. playlistUrl and urlOf
+ * build addresses from that port, so before a successful wait they name port 0.
  */
 #include "HlsStation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +24,12 @@
 // The encoder runs in real time and never longer than this, even if nobody stops it.
 constexpr int kMaxStationSeconds = 120;
 
+// Three listed segments give the player a few seconds of audio available at its first request.
+constexpr int kSegmentsNeeded = 3;
+
+// Holds the server's stderr, inside the station's temporary folder.
+constexpr char kServerLog[] = "server-errors.log";
+
 // Counts ".ts" occurrences as listed segments; an absent or unreadable playlist counts as 0, so
 // the caller keeps waiting.
 int segmentsListed(const QString& playlist) {
@@ -29,6 +38,39 @@
         return 0;
     }
     return static_cast<int>(file.readAll().count(".ts"));
+}
+
+// Says what became of a child, to follow "and" in a failure message. A wait only fails with its
+// child alive once the deadline has passed, so the first two texts may name the deadline.
+QString stateOf(const QProcess& child) {
+    if (child.state() == QProcess::Running) {
+        return QStringLiteral("was still running at the deadline");
+    }
+    if (child.state() == QProcess::Starting) {
+        return QStringLiteral("had not started by the deadline");
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Adds the last line of the error log to stateOf, since a Python traceback ends with its reason.
+// An absent or empty log adds nothing.
+QString serverStateOf(const QProcess& server, const QString& errorLog) {
+    QFile file(errorLog);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return stateOf(server);
+    }
+    const QByteArray log = file.readAll().trimmed();
+    if (log.isEmpty()) {
+        return stateOf(server);
+    }
+    return stateOf(server) + QStringLiteral(", last error line: ") +
+           QString::fromUtf8(log.mid(log.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     // Serving from the temporary folder makes live.m3u8 and its segments reachable at the server
     // root.
     server_.setWorkingDirectory(dir_.path());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe, needs no draining while the server logs its requests.
+    server_.setStandardErrorFile(dir_.filePath(QLatin1String(kServerLog)));
     // Port 0 lets the OS choose a free port; -u unbuffers Python's output so the banner naming
     // that port reaches the pipe promptly.
     startChild(server_, QStringLiteral("/usr/bin/python3"),
@@ -87,6 +130,7 @@
     }
     // One deadline covers both waits, so a slow port report leaves less time for the segments.
     const QDeadlineTimer deadline(15000);
+    const QString serverLog = dir_.filePath(QLatin1String(kServerLog));
     static const QRegularExpression portPattern(QStringLiteral(R"(port (\d+))"));
     // Also stops as soon as the server exits, instead of spinning until the deadline.
     while (port_ == 0 && !deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
@@ -98,19 +142,30 @@
         }
     }
     if (port_ == 0) {
-        *error = QStringLiteral("http.server did not report its port: ") + QString::fromUtf8(banner_);
+        *error = QStringLiteral("http.server did not report its port and %1; it printed \"%2\"")
+                     .arg(serverStateOf(server_, serverLog), QString::fromUtf8(banner_).trimmed());
         return false;
     }
     const QString playlist = dir_.filePath(QStringLiteral("live.m3u8"));
-    // Three listed segments give the player a few seconds of audio available at its first request.
-    while (segmentsListed(playlist) < 3) {
+    while (true) {
+        // Checked first: without its server a station is not live, however many segments it lists.
+        if (server_.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("http.server reported port %1 and %2")
+                         .arg(QString::number(port_), serverStateOf(server_, serverLog));
+            return false;
+        }
+        const int listed = segmentsListed(playlist);
+        if (listed >= kSegmentsNeeded) {
+            return true;
+        }
         if (deadline.hasExpired() || encoder_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("ffmpeg wrote no HLS playlist in time");
+            *error = QStringLiteral("ffmpeg listed %1 of %2 HLS segments and %3")
+                         .arg(QString::number(listed), QString::number(kSegmentsNeeded),
+                              stateOf(encoder_));
             return false;
         }
         QTest::qWait(100);
     }
-    return true;
 }
 
 QString HlsStation::playlistUrl() const {
